The benchmark for opening the disease-code entry of the maintenance window gives one wall time and one CPU time for the whole opening: reading the rows, putting them in the grid and drawing it. When a run misses the 100 ms target, nothing in the output says whether the database or the window is to blame. Please have the opening benchmark also report the time spent drawing, and measure reading the disease codes on its own, without a window, on each engine that the opening is measured on. The existing figures should keep their names and meaning.

The opening benchmark starts one Stopwatch, calls window.choose for the disease codes, renders the window into frame and adds the watch to times. From that it publishes rows, cpu_ms and wall_ms. Reading the rows, filling the grid and painting all end up in the same two figures, although the comment at the top names them as three steps under one 100 ms target.

That is enough to say whether the target is met, but not what to do when it is missed. A slow query, expensive grid setup and slow painting call for quite different work, and they look identical in the output. Comparing SQLite with PostgreSQL helps only a little, because it shows the difference between two engines and not how much either contributes to the opening.

The boundary between choose and render is already there in the loop, so the drawing can be timed with a second Stopwatch started between the two calls. I leave the first one running across both, so cpu_ms and wall_ms still cover the complete opening and stay comparable with earlier figures. The extra clock readings fall inside the total, but they are negligible against a target in milliseconds. I add the total to times before the drawing time to its own Times, so storing the drawing sample never counts towards the total.

Reading cannot be separated in the same way, because it happens somewhere inside choose, and a benchmark should not require the window to expose timing hooks. MaintenanceTables::load is public, however, and takes just a database and an entry. The window probably reads its rows through that same function, so calling it directly measures the reading share without any widget involved. I prefer a separate benchmark to an additional load inside the opening loop, since an extra read there would lengthen the benchmark library's own iteration time, which is reported next to the counters.

Suppose three iterations take 90, 120 and 100 ms of wall time in total, of which drawing takes 20, 40 and 25 ms. The present code reports wall_ms as 100 and says nothing more. With the change wall_ms is still 100, and draw_wall_ms is 25, so roughly three quarters of the time lies before the drawing. If the reading benchmark then shows a wall_ms of 15 on the same engine, the remaining 60 ms or so is spent filling and configuring the grid, and the query is not the place to start.

These shares are estimates, not an exact breakdown. Each median is taken over its own list, so the total's median and the drawing's median may come from different iterations, and subtracting one from the other is only approximate. Layout work that Qt postpones until the window is rendered also counts as drawing. On PostgreSQL the CPU figure covers only the calling thread, so waiting for the server shows up in the wall time alone; that makes both figures worth reporting for the reading too.

The new benchmark uses the same engineArgs as the opening, so it runs on SQLite and also on PostgreSQL when a server is named, with the engine's name as its label. I register it after the opening so that the existing benchmark still runs first, with no additional reads ahead of it. Its name contains Maintenance, so the filter given in the top comment selects it as well. It needs the header that declares MaintenanceTables::load, which I include directly instead of relying on the window's header. load throws DbError on a refused statement, and I let that end the run, because timings from a failed read would be worthless.

There is no pass or fail assertion to write here, but a run has simple things to check. The rows counter should be the same in both benchmarks on one engine, because both read the same entry from the same database. In the opening benchmark, draw_wall_ms should not exceed wall_ms, since every drawing interval leaves out the choose call and is read right after the total of its own iteration. The comment at the top also has to describe the two additional measurements, so that a reader knows where to look when the target is missed.

@@ -1,6 +1,8 @@
 // Opening the "疾病编码" entry of the system-maintenance window with a disease-code table of the
 // delivered size (2,423 ICD-10 codes), on SQLite and (when EH_TEST_PG names a server) on
 // PostgreSQL: the rows read, put in the grid and the grid drawn. Target: within 100 ms.
+// To show where the time goes, the drawing is also reported apart (draw_cpu_ms, draw_wall_ms)
+// and the reading of the rows is measured alone, without a window.
 //   scripts/bench.sh --benchmark_filter=Maintenance
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "BenchMain.h"
 #include "admin/SystemMaintenanceWindow.h"
 #include "core/WorkContext.h"
+#include "data/MaintenanceTables.h"
 #include "data/Sql.h"
 #include "ui/DataGrid.h"
 
@@ -69,7 +72,8 @@
     window.show();
     QApplication::processEvents();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    Times times;
+    Times times;     // the whole opening
+    Times drawTimes; // the drawing within it
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,16 +82,44 @@
         state.ResumeTiming();
         Stopwatch watch;
         window.choose(MaintenanceTables::Entry::DiseaseCode);
+        Stopwatch drawWatch;
         window.render(&frame);
         times.add(watch);
+        drawTimes.add(drawWatch);
         rows = window.grid()->rowCount();
+    }
+    state.counters["rows"] = rows;
+    state.counters["cpu_ms"] = times.cpuMedian();
+    state.counters["wall_ms"] = times.wallMedian();
+    state.counters["draw_cpu_ms"] = drawTimes.cpuMedian();
+    state.counters["draw_wall_ms"] = drawTimes.wallMedian();
+}
+
+BENCHMARK(BM_MaintenanceOpenDiseaseCodes)
+    ->Apply(BenchDatabases::engineArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows read from the database and nothing else: the part of the opening that no change to
+// the window or the grid can shorten.
+void BM_MaintenanceReadDiseaseCodes(benchmark::State& state)
+{
+    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    state.SetLabel(e.name.toStdString());
+    Times times;
+    int rows = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const MaintenanceTables::Rows read =
+            MaintenanceTables::load(e.db, MaintenanceTables::Entry::DiseaseCode);
+        times.add(watch);
+        rows = int(read.rows.size());
     }
     state.counters["rows"] = rows;
     state.counters["cpu_ms"] = times.cpuMedian();
     state.counters["wall_ms"] = times.wallMedian();
 }
 
-BENCHMARK(BM_MaintenanceOpenDiseaseCodes)
+BENCHMARK(BM_MaintenanceReadDiseaseCodes)
     ->Apply(BenchDatabases::engineArgs)
     ->Unit(benchmark::kMillisecond);
 
